NvrHttpCurlCltCheckUri only has to show whether an endpoint can be reached, yet it receives the complete answer to its POST and throws it away. An endpoint that answers with a large download keeps the caller waiting and wastes bandwidth, and one that streams without end never lets the call return, although the server has long been reached. The check should take at most 64 KiB of the answer, status line and headers included. If more comes, it should stop the transfer, return NVRHTTPCURLCLT_OK and log that the answer was cut off. Shorter answers should give the results they give today.

The check installs DiscardAnswer as its write function, and that function returns size * nmemb for whatever it is given. To libcurl this means that all data was consumed, so the transfer continues until the server ends the answer. The question that the check asks is settled much earlier, namely when the server starts to answer. The comment on DiscardAnswer says as much: the check only needs to reach the server.

The cost depends on the endpoint. CURLOPT_CONNECTTIMEOUT covers only the connection phase, and the public contract of NvrHttpCurlCltCheckUri says that the exchange has no time limit once connected. A large file is therefore downloaded completely for nothing, and a live stream, which is a plausible endpoint for a recorder to be pointed at, blocks the calling thread for as long as the server sends.

An overall timeout would be the obvious alternative, but it does not fit. It would turn a slow but healthy endpoint into NVRHTTPCURLCLT_TIMED_OUT, and the caller passes a value for the connection only, so I would have to invent a second duration. A HEAD request would avoid the body, but the check is deliberately a POST, and some endpoints treat the two methods differently. Limiting the amount of data keeps the request as it is and only decides when enough of the answer has come.

A write function can stop a transfer by returning a different count from the one it was given. DiscardAnswer therefore needs state that belongs to one call, because the check may run on several threads at once and a static counter would mix them. I use a small record, TCheckAnswer, on the stack of NvrHttpCurlCltCheckUri. It holds the number of bytes taken and a flag for the cut-off, and CURLOPT_WRITEDATA passes its address to the write function. The record lives until the function returns, so it is still valid while curl_easy_cleanup runs.

The limit is 64 KiB. CURLOPT_HEADER is set to 1, so the status line and the headers pass through the same function and count as well. Suppose that they take 200 bytes and that libcurl then delivers blocks of 16384 bytes. Today every block is accepted, for as long as blocks come. With the limit, three blocks bring the count to 49352, which leaves 16184 bytes. The fourth block is larger than that, so DiscardAnswer sets bCutOff and returns 0, and the call ends with NVRHTTPCURLCLT_OK. An answer of 300 bytes in total never comes near the limit: its blocks are accepted as they are now, curl_easy_perform returns CURLE_OK, and the result is NVRHTTPCURLCLT_OK in both versions.

The boundary deserves care. I compare the new block with the space that remains, so an answer of exactly 65536 bytes is still taken completely, and one more byte triggers the stop. The count never exceeds the limit, so the subtraction cannot wrap around. A block is refused only if it is larger than the remaining space, hence it has at least one byte, and the returned 0 always differs from what libcurl expects.

Stopping this way makes curl_easy_perform fail, normally with CURLE_WRITE_ERROR, and CheckResult would probably map that to a general failure. I let CheckResult look at bCutOff before it looks at the code. Mapping CURLE_WRITE_ERROR itself to success would be worse, because libcurl can also report that code for reasons of its own. The flag, by contrast, is set only when data beyond the limit has arrived, which proves that the server was reached whatever code libcurl chooses. One consequence is that a server which breaks off later than the limit now counts as reached, which suits the question being asked.

The order of the two options matters. If CURLOPT_WRITEFUNCTION were refused, libcurl would keep its default function, which treats the data pointer as a FILE. I therefore set CURLOPT_WRITEDATA only after the write function has been accepted. The existing line with the return value of curl_easy_perform stays, but it shows an error code for a cut-off answer. A second line directly after it says that the answer was longer than the limit, so that nobody reading the log takes that code for a failed check.

A test should use a local server that sends a valid header and then streams without end, and it should expect the call to return NVRHTTPCURLCLT_OK. A second case should announce a small Content-Length and close the connection before sending that many bytes. That must not count as success, because bCutOff stays 0 and the libcurl code still decides. Answers with a total of exactly 65536 and 65537 bytes would pin the boundary, with the cut-off line expected in the log only for the longer one.

@@ -10,17 +10,36 @@
 /* The helpers below run for the check: their lines have its name. */
 static const char s_szCheckUri[] = "NvrHttpCurlCltCheckUri";
 
-/* The check only needs to reach the server. Without this the answer goes to standard output. */
-static size_t DiscardAnswer(char *, size_t size, size_t nmemb, void *)
+/* As much of an answer as the check takes, status line and headers included. */
+static const size_t s_nMaxAnswer = 64 * 1024;
+
+/* What has come of the answer to one check. */
+typedef struct TCheckAnswer {
+    size_t nTaken;    /* bytes discarded so far, at most s_nMaxAnswer */
+    uint32_t bCutOff; /* 1 once the answer turned out to be longer */
+} TCheckAnswer;
+
+/*
+ * The check only needs to reach the server: the answer is discarded, and one that is longer than
+ * s_nMaxAnswer ends the transfer. Without this the answer goes to standard output.
+ */
+static size_t DiscardAnswer(char *, size_t size, size_t nmemb, void *pvAnswer)
 {
-    return size * nmemb;
+    TCheckAnswer *ptAnswer = static_cast<TCheckAnswer *>(pvAnswer);
+    const size_t nBytes = size * nmemb;
+    if (nBytes > s_nMaxAnswer - ptAnswer->nTaken) {
+        ptAnswer->bCutOff = 1;
+        return 0;
+    }
+    ptAnswer->nTaken += nBytes;
+    return nBytes;
 }
 
 /*
  * Refusals are only logged. Neither a read function nor a body is set, so libcurl reads the
  * POST's body from standard input, which is empty for a service.
  */
-static void SetCheckOptions(CURL *ptEasy, const char *szUri, uint32_t dwConnTimeOutSec)
+static void SetCheckOptions(CURL *ptEasy, const char *szUri, uint32_t dwConnTimeOutSec, TCheckAnswer *ptAnswer)
 {
     SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_HEADER, 1L);
     SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_POST, 1L);
@@ -37,12 +56,21 @@
     SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(dwConnTimeOutSec));
     SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_VERBOSE, 0L);
     SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_NOSIGNAL, 1L);
-    SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_WRITEFUNCTION, DiscardAnswer);
+    /* The record only goes with DiscardAnswer: libcurl's own function would take it for a FILE. */
+    if (SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_WRITEFUNCTION, DiscardAnswer) == CURLE_OK) {
+        SET_OPTION_AS(s_szCheckUri, ptEasy, CURLOPT_WRITEDATA, ptAnswer);
+    }
 }
 
-/* Narrower than the engine's own mapping: a refused connection is a general failure here. */
-static ENvrHttpCurlCltRet CheckResult(CURLcode eCode)
+/*
+ * Narrower than the engine's own mapping: a refused connection is a general failure here. An
+ * answer that was cut off came from a server that was reached, whatever libcurl calls the end.
+ */
+static ENvrHttpCurlCltRet CheckResult(CURLcode eCode, const TCheckAnswer *ptAnswer)
 {
+    if (ptAnswer->bCutOff != 0) {
+        return NVRHTTPCURLCLT_OK;
+    }
     switch (eCode) {
     case CURLE_OK:
         return NVRHTTPCURLCLT_OK;
@@ -66,9 +94,13 @@
         HCC_LOG(HCC_LEVEL_ERROR, "[Error] curl_easy_init fail.\n");
         return NVRHTTPCURLCLT_FAILED;
     }
-    SetCheckOptions(ptEasy, szUri, dwConnTimeOutSec);
+    TCheckAnswer tAnswer = {0, 0};
+    SetCheckOptions(ptEasy, szUri, dwConnTimeOutSec, &tAnswer);
     const CURLcode eCode = curl_easy_perform(ptEasy);
     HCC_LOG(HCC_LEVEL_INFO, " curl_easy_perform return {%d}\n", eCode);
+    if (tAnswer.bCutOff != 0) {
+        HCC_LOG(HCC_LEVEL_INFO, " answer cut off, longer than %u bytes\n", static_cast<uint32_t>(s_nMaxAnswer));
+    }
     curl_easy_cleanup(ptEasy);
-    return CheckResult(eCode);
+    return CheckResult(eCode, &tAnswer);
 }
